When we ask for a password on the terminal, everything taken over for the question is put back by hand in one block near the end of ReadLineWithoutEcho: the echo, the previous signal actions and the open terminal. If an exception leaves the function before that block, for instance because memory runs out while the line is read, the user is left with a terminal that does not echo and our signal handlers stay installed. Please tie the restoring to leaving the function, however it is left. Prompts, results, messages and the order of restoring must stay as they are.

ReadLineWithoutEcho takes over three things in turn. It opens /dev/tty and publishes the descriptor in TerminalFd, it installs our handler for each entry of InterruptSignals while saving the old actions in a local array, and it switches the echo off and sets EchoOff. One block after the reading undoes all of this by hand. The setup and the undoing are far apart, and only reading both ends shows whether they match.

That block runs only if control reaches it. The function fills `line`, which is a std::string, and growing a string can throw std::bad_alloc. The reading between the two ends probably appends to it piece by piece, so an exception there skips the restoring altogether. The terminal then keeps QuietSettings, EchoOff stays 1, the handlers stay installed and the descriptor stays open. Any return that someone later adds in the middle would have the same effect.

The clearer idiom in C++ is an object per resource, whose constructor takes it and whose destructor gives it back. I want three small classes: ControllingTerminal for the descriptor and TerminalFd, CaughtSignals for the signal actions, and QuietInput for the echo. Each one puts the undoing right under the doing. The function body then states what is in force instead of keeping account of it.

A try block with a catch that cleans up and rethrows would also cover the exception, but it needs the cleanup twice or a helper that knows about all three resources. A single class for everything is another option, but then the failed open has to be handled halfway through a constructor. With three classes the check for a negative descriptor stays in the function, between the first object and the second, so no signal action is touched when there is no terminal.

The order of restoring matters, and I want to keep it exactly. Today the echo comes back first, then a newline is written, then the old signal actions return, and the descriptor is closed last. Local objects are destroyed in reverse order of construction, so declaring the terminal, then the signals, then the quiet input gives the same sequence. It is also the only safe one: while the echo is off, an interrupt must still find our handler, and that handler needs a valid TerminalFd. I put a short comment at the declarations, because reordering them would look harmless.

The newline belongs to the end of the quiet phase, since the Enter that finishes the answer is not echoed. So the destructor of QuietInput writes it after restoring the settings. The present code writes it regardless of EchoOff, and the destructor does the same. If tcgetattr fails, the constructor returns early with EchoOff still 0, the destructor skips tcsetattr, and the newline still goes out.

SavedSettings, QuietSettings, EchoOff and TerminalFd stay at namespace scope. A signal handler receives only the signal number, so it cannot reach a member of a local object. The classes therefore manage that shared state rather than own a private copy of it. This also means that two QuietInput objects must not exist at once, which is already the limit of the present code. Deleting the copy operations prevents the likeliest accident, a second object that restores or closes the same thing again.

Take a user who types `abc` and presses Enter. Under the present lines, `line` becomes `abc`, the settings are restored, a newline is written, the old actions return, the descriptor is closed and the result is true. Under the new lines the same calls happen in the same order, only they run as the function returns. The check for an empty answer now comes before the restoring instead of after it, but it reads just `gotLine` and `line`, so its outcome cannot differ.

Now suppose that an allocation fails during a very long answer, with the terminal on descriptor 5. Under the present lines the exception passes the cleanup block, so EchoOff remains 1, TerminalFd remains 5 and descriptor 5 is never closed. Under the new lines, unwinding destroys the three objects, so the echo is on again, the saved actions are back, the descriptor is closed and TerminalFd is -1. This relies on the exception being caught somewhere further up, because an uncaught one may end the program without unwinding. Whether there is such a handler still has to be checked.

The failed open needs a closer look, because a ControllingTerminal exists even then. Its constructor stores -1 in TerminalFd, which is the value that variable has while no terminal is open. The function returns false with the same message as before, and the destructor skips close for a negative descriptor. The other two objects have not been constructed at that point, so nothing is written and no settings are changed.

The password code calls this function for "Password: " and again for "Password again: ". Both questions must work one after the other, so each call has to leave nothing behind for the next. The objects live exactly as long as one call, which gives that directly. The signature and the return values stay the same, so those callers need no adjustment.

A test would best run the function on a pseudo-terminal. It should pin down that an answer followed by Enter comes back without the line end, that the ECHO flag is set again afterwards, and that a signal action installed beforehand is in place once more. Two calls in a row should both succeed. The exception path is harder to provoke, but a replaced allocation function that fails on demand could drive it, and the same checks on the flag and the action would then apply.

@@ -21,6 +21,23 @@
 volatile std::sig_atomic_t EchoOff = 0;
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The terminal to ask on, open while this lives. Fd() is negative when there is none.
+class ControllingTerminal {
+public:
+    ControllingTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) { TerminalFd = fd_; }
+    ~ControllingTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+        TerminalFd = -1;
+    }
+    ControllingTerminal(const ControllingTerminal&) = delete;
+    ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 extern "C" void RestoreEchoAndResignal(int signalNumber);
 
@@ -52,6 +69,22 @@
     errno = savedErrno;
 }
 
+// The interrupting signals give the echo back first while this lives; then the old actions return.
+class CaughtSignals {
+public:
+    CaughtSignals() {
+        for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) CatchSignal(InterruptSignals[i], &previous_[i]);
+    }
+    ~CaughtSignals() {
+        for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) ::sigaction(InterruptSignals[i], &previous_[i], nullptr);
+    }
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+private:
+    struct sigaction previous_[std::size(InterruptSignals)] {};
+};
+
 void WriteAll(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -63,27 +96,44 @@
     }
 }
 
+// Echo is off while this lives. Afterwards the terminal is as it was, on a fresh line, since the
+// Enter that ended the answer did not show.
+class QuietInput {
+public:
+    explicit QuietInput(int fd) : fd_(fd) {
+        if (::tcgetattr(fd_, &SavedSettings) != 0) return;
+        QuietSettings = SavedSettings;
+        QuietSettings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+        QuietSettings.c_lflag |= ICANON;
+        // TCSADRAIN keeps input typed ahead, for a program that answers the prompt.
+        EchoOff = ::tcsetattr(fd_, TCSADRAIN, &QuietSettings) == 0 ? 1 : 0;
+    }
+    ~QuietInput() {
+        if (EchoOff) ::tcsetattr(fd_, TCSADRAIN, &SavedSettings);
+        EchoOff = 0;
+        WriteAll(fd_, "\n");
+    }
+    QuietInput(const QuietInput&) = delete;
+    QuietInput& operator=(const QuietInput&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 bool ReadLineWithoutEcho(const char* prompt, std::string& line, std::string& problem) {
     line.clear();
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const ControllingTerminal terminal;
+    const int fd = terminal.Fd();
     if (fd < 0) {
         problem = "no password given and no terminal to ask on: use --password-file FILE or ZOR_PASSWORD";
         return false;
     }
-    TerminalFd = fd;
-    struct sigaction previous[std::size(InterruptSignals)] {};
-    for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) CatchSignal(InterruptSignals[i], &previous[i]);
-
-    // Echo goes off before the prompt shows, so that nothing typed in answer to it is echoed;
-    // input typed ahead is kept, for a program that answers the prompt.
-    if (::tcgetattr(fd, &SavedSettings) == 0) {
-        QuietSettings = SavedSettings;
-        QuietSettings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-        QuietSettings.c_lflag |= ICANON;
-        EchoOff = ::tcsetattr(fd, TCSADRAIN, &QuietSettings) == 0 ? 1 : 0;
-    }
+    // Undone in reverse order: the echo comes back while the signals are still caught.
+    const CaughtSignals caught;
+    // Echo goes off before the prompt shows, so that nothing typed in answer to it is echoed.
+    const QuietInput quiet(fd);
     WriteAll(fd, prompt);
 
     bool gotLine = false;
@@ -100,12 +150,6 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
-    if (EchoOff) ::tcsetattr(fd, TCSADRAIN, &SavedSettings);
-    EchoOff = 0;
-    WriteAll(fd, "\n");
-    for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) ::sigaction(InterruptSignals[i], &previous[i], nullptr);
-    ::close(fd);
-    TerminalFd = -1;
     if (!gotLine && line.empty()) {
         problem = "no password typed (end of input on the terminal)";
         return false;
